When a menu reloads its document and the file cannot be read at that moment, for example because an editor is just replacing it, the menu loses the document it had. The screen disappears, and a later successful reload brings it back hidden, because the menu no longer knows it was visible. A reload should only give up the open document once the context has loaded a replacement from the file. If that fails, the menu should stay exactly as it was. Once a replacement is loaded, the menu should end up with a document even if the host returns none.

ReloadDocument does its destructive work first. If the menu has a document, it calls host.removeMenuDocument, sets the pointer to null through SetDocument and closes the old document. Only then does it resolve the path and ask the host, or the context when there is no host, for a new one. If that load returns null, the function returns with document null, and nothing is left to go back to.

Take a menu for pause_menu.rml that is visible, with a file that is missing for a moment. The path is "./GAME/Assets/RML/pause_menu.rml" and wasVisible is true. The present lines close the document, the host returns null, SetDocument(nullptr) runs a second time and the function returns. When the file is back and the menu reloads again, document is null, so wasVisible is false. The fresh document loads but is not shown, so one bad moment costs the player the screen even after the file is fine again.

The cause is the order, so I want the replacement in hand before anything is taken from the old document. With the same input, context->LoadDocument returns null while the old document is still open, and the function returns at once. removeMenuDocument is not called, DocumentChanged does not run, and the document keeps its wiring and visibility. The second reload then reads wasVisible as true and shows the new copy.

The obvious alternative is to ask the host first and close afterwards, but that cannot work. The contract of getOrLoadDocument is to return the open document of that path, and only otherwise a fresh one. While the old document is open, the host would answer with that very document. The context has no such rule: LoadDocument on it loads the file, so it is the right one to ask while the old copy still exists.

I also consider checking with the standard library whether the file can be opened. That would be a second opinion on what readable means, and the file could change between the check and the load. Loading the document itself answers the question with the same code that has to succeed anyway. It also leaves a usable document behind, so the file need not be read again if the host recognises that document.

A host still has to have its say about which document the menu uses. Once the old document is closed, the new one is the open document of that path, so a host that follows its contract returns it. A host that always loads another copy returns a different pointer, and then the context would hold two documents for one menu. I therefore compare the two pointers and close the spare one. If the host returns null although the file has just loaded, the menu uses the copy from the context, since ending up empty would be the same failure again. This is a small function that needs only the host, the path and the loaded document, so it can live in an unnamed namespace and the class declaration does not change.

A menu without a document has nothing to protect, so I leave that case as it works today. No early load happens, the host is asked directly, and a null answer stays null. Without a host, the context loads the file at the point where it does now. This also avoids reading a missing file twice, and logging it twice, for a menu that never had a document.

The order that subclasses rely on has to survive a successful reload. SetDocument(nullptr) still runs before Close, so a subclass drops its references while the old elements exist. After that SetDocument receives the new document and RegisterEventHandlers wires it. The new document is already in the context when DocumentChanged reports null, but the menu does not point to it yet. It is loaded hidden, so the two copies are not drawn together.

There are two limits. Context::LoadDocument returns null only when the file cannot be read, so a readable file with broken markup still replaces the old document. A reload through a host now also requires that the given context can read the path. A host that served the document from somewhere else would see the reload refused. The menus name plain RML files, so this is probably no restriction in practice.

Some comments have to follow the code. The remark that closing lets the load below read the file again is no longer the reason for closing; what matters now is that the host stops finding the old document under the path. The summary at the top should say that a reload of an open document loads its replacement from the context first.

A test should load and show a menu from a temporary file, remove the file, reload, and expect the same document pointer, still visible, with no call to removeMenuDocument. After the file is restored, another reload should give a different, visible document. I would run this with and without a host. Two more cases belong to the host: one that always loads its own copy should leave exactly one document in the context, and one that returns null on the reload should leave the menu with the context's copy.

@@ -4,6 +4,10 @@
  * the subclass wire it. Every change of the document pointer goes through SetDocument, so
  * DocumentChanged runs before RegisterEventHandlers sees the new document. LoadDocument needs
  * SetDocumentHost first: without a host it only keeps the handler.
+ *
+ * A reload of an open document loads the replacement from the context first, with or without a
+ * host, and closes the old document only once the replacement is there. A file that cannot be
+ * read therefore leaves the menu as it was: same document, same wiring, same visibility.
  */
 #include "ui/screens/base_menu.h"
 
@@ -11,6 +15,26 @@
 
 #include "rml/rml.h"
 #include "ui/rml_event_handler.h"
+
+namespace {
+
+// The document a reloading menu goes on with, as its host sees it. `fresh` is the replacement the
+// context has already loaded, or null when the menu had no document to replace; the host's answer
+// then stands as it is. Needs host.getOrLoadDocument.
+Rml::ElementDocument* TakeFromHost(const MenuDocumentHost& host, const std::string& path,
+                                   Rml::ElementDocument* fresh) {
+  // With the old document closed, `fresh` is the open document of that path, so the host normally
+  // returns it.
+  Rml::ElementDocument* taken = host.getOrLoadDocument(path);
+  if (fresh == nullptr || taken == fresh) return taken;
+  // The file did load, so the menu is not left empty because the host has no document for it.
+  if (taken == nullptr) return fresh;
+  // The host chose another copy; two documents of one menu must not stay in the context.
+  fresh->Close();
+  return taken;
+}
+
+}  // namespace
 
 BaseMenu::BaseMenu(std::string fileName) : documentFileName(std::move(fileName)) {}
 
@@ -51,30 +75,38 @@
 
 void BaseMenu::ReloadDocument(Rml::Context* context) {
   if (context == nullptr) return;
+  const std::string path = DocumentPath(documentFileName);
   // Read before the old document is closed, since the fresh one loads hidden and is shown again
   // only if this was true.
   const bool wasVisible = document != nullptr && document->IsVisible();
+  // Stays null while the menu has no document: nothing has to be kept then, and the file is loaded
+  // further down.
+  Rml::ElementDocument* fresh = nullptr;
   if (document != nullptr) {
+    // Loaded while the old document is still open, so that a failure changes nothing. The context
+    // is asked and not the host, which would return the old document for this path.
+    fresh = context->LoadDocument(path);
+    if (fresh == nullptr) return;
     if (host.removeMenuDocument) host.removeMenuDocument(document);
-    // Leaves the context at once, so the load below reads the file again.
     Rml::ElementDocument* old = document;
     // Cleared before Close, so DocumentChanged lets the subclass drop its references while the old
     // document still exists.
     SetDocument(nullptr);
+    // Leaves the context at once, so the host no longer finds it under the path.
     old->Close();
   }
-  const std::string path = DocumentPath(documentFileName);
   if (HasHost()) {
-    SetDocument(host.getOrLoadDocument(path));
+    SetDocument(TakeFromHost(host, path, fresh));
     if (document == nullptr) return;
     if (host.addMenuDocument) host.addMenuDocument(document);
     RegisterEventHandlers();
     if (wasVisible && host.showDocument) host.showDocument(document);
     return;
   }
-  // Without a host the context loads the file itself; the document is then not added as a menu
-  // document and is shown directly.
-  SetDocument(context->LoadDocument(path));
+  // Without a host the context's own copy is used, loaded here if there was no document to
+  // replace; it is not added as a menu document and is shown directly.
+  if (fresh == nullptr) fresh = context->LoadDocument(path);
+  SetDocument(fresh);
   if (document == nullptr) return;
   RegisterEventHandlers();
   if (wasVisible) document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
